The maintenance tests say too little about actions that have run. Nothing checks that the table keeps its rows. The logged time is looked at on success for check alone, and no request follows a failed statement. The time-out test accepts 300 ms against a one-second limit, and it aborts the whole test binary when its server or client cannot start. I want these outcomes pinned down, with the slow optimize provably longer than the limit and a set-up failure reported as an ordinary test failure. The comment on the refused statement should describe the real scenario.

The tests here check the answer of a maintenance action well, but they check its consequences thinly. After analyze and optimize they look at the columns and rows of the response and at the status in the operation log. An optimize that answered 200 and lost data would still pass. For an operation that rewrites a table or a whole file, that is the outcome I most want covered.

The most urgent weakness is in the time-out test. It starts the `release` thread first and then asserts that the server is listening. A failed `ASSERT_TRUE(server)` returns from the test body while `release` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The asserts on `client` and on `Send` have the same problem, with `serving` joinable as well. The existing comment explains this danger, but it protects just the assert on `answer`.

The same test also measures the wrong thing. Both server limits are one second, yet the check is `elapsed_ms` greater than 300 with the remark that this is past the write time-out. Because 300 ms is less than a third of the limit, the check does not prove what the remark claims.

The gap matters because the three seconds of the hold start before the server listens. If start-up takes 0.1 s, the optimize waits about 2.9 s and all is well. If a loaded machine needs 2.5 s, the wait shrinks to about 0.5 s. The present check passes with a value near 500, although the answer came within the limit and the test exercised nothing. With a start-up of more than three seconds the lock is already gone, and the test fails for no fault of the handler.

I therefore start the hold inside the server's handler, just before it calls `Maintenance`. Slow start-up or a slow connection then no longer eats into it. With the same 2.5 s start-up, the optimize still waits nearly three seconds, so `elapsed_ms` is close to 3000 and clears a bound of 1000. I keep three seconds because the comment above says that the wait must fit the busy time-out, and the wait stays just under that figure.

Inside the handler I use a `std::jthread`. Its destructor joins, so the handler cannot return before the COMMIT has been issued, and no early exit from the test body can meet a joinable thread. If the client never connects, the handler never runs and no such thread exists. A promise that the handler fulfils for a thread outside would also fix the timing, but that thread would wait forever when no request arrives.

For the server itself, the test support already offers `InProcessServer`, which listens on a loopback port and serves on its own thread until it is destroyed. That replaces `ListenOnTestPort`, the `serving` thread and the explicit `Close`. I declare it after the locals that the handler captures, so on any return it is destroyed before them. `JSONRequest` from the same header builds the request text, which saves counting the Content-Length by hand.

One ordering detail needs care. The operation log must be read after the handler has finished, since the record might be written after the answer. I reset the server before looking at the result, and the server's destructor waits for handlers still running. This is a firmer guarantee than closing the connections and joining the serving thread.

The limit becomes a local constant, `kTimeOut`, used for the read limit, the write limit and the comparison. If someone changes the limit later, the bound on `elapsed_ms` moves with it. I do assume that `elapsed_ms` covers the time spent waiting for the lock. The present check above 300 already relies on that.

For the data, a small fixture helper, `CountRows`, opens an administrator connection, counts the rows of `t` and closes the connection before it returns. A connection left open could get in the way of the next action, so the helper owns it. On the engines loop the expected text is "2" after analyze and again after optimize. In the time-out test it is "1", because the row was inserted in the transaction that delayed the VACUUM and was committed before the VACUUM could run.

The log detail gets a helper as well, since the same query is spelled out in two tests. `Detail` reads the newest record of an action, which matters once an action appears twice for an instance. In the engines loop I now look for " ms" after check, analyze and optimize, where today the test looks at check alone. I keep the looser `find` there, because the strict `ends_with` is established for the failed analyze. I also require an integer `elapsed_ms` in the analyze and optimize answers.

The refused statement deserves a second half. Today that test ends once the failure is recorded, so a handler that left the instance stuck after an error would go unnoticed. I run a check straight away, then remove the flag row that makes `boom` raise, and send the same analyze again. The log should then read failed, completed, completed in that order, with the check in the middle. The check can succeed while the cause is still present, because on PostgreSQL it reports the database's size and does not evaluate the index.

The comment above that test describes another scenario, in which a second session drops the table while ANALYZE waits for its lock. That cannot be what happens, since the same analyze is expected to complete later on the same table, which still holds its two rows. The failure comes from the `boom` function that the index uses, so I rewrite the comment to say that and to mention the recovery. The test's name still fits, so it stays.

I considered more cases, such as a client that disconnects during the VACUUM or two actions at once on one instance. The outcomes of those depend on how the handler treats cancellation and locking, which I would have to establish first, so I leave them out. What remains follows from behaviour that the tests already rely on. The handler itself needs no change, and the checks that exist today stay, apart from the 300 ms bound, which becomes stricter.

@@ -34,6 +34,17 @@
  protected:
   http::ResponseRecorder Run(const std::string& id, const json& body) {
     return Call(&DatabaseHandler::Maintenance, body.dump(), id);
+  }
+  // The detail of the instance's newest record of `action`, or an error text when it has none.
+  std::string Detail(const std::string& id, const std::string& action) {
+    return One(Store(), "SELECT detail FROM db_operations WHERE instance_id = " + id +
+                            " AND action = '" + action + "' ORDER BY id DESC LIMIT 1");
+  }
+  // How many rows table t holds, as text. The administrator connection closes before this
+  // returns, so it cannot stand in the way of the next action.
+  std::string CountRows(const std::string& engine, const std::string& name) {
+    auto conn = Admin(engine, name);
+    return conn ? First(*conn, "SELECT count(*) FROM t") : "no connection";
   }
   // The instance's maintenance records as "action:status", oldest first.
   std::string Records(const std::string& id) {
@@ -124,14 +135,17 @@
         EXPECT_EQ(Data(w)["columns"], json::array());
         EXPECT_EQ(Data(w)["rows"], json::array());
       }
+      EXPECT_TRUE(Data(w)["elapsed_ms"].is_number_integer()) << action;
+      // Both actions may rewrite what is stored, but the two rows put into t must survive them.
+      EXPECT_EQ(CountRows(engine, name), "2") << action;
     }
     EXPECT_EQ(Records(id),
               "maintenance_check:completed,maintenance_analyze:completed,"
               "maintenance_optimize:completed");
-    EXPECT_NE(One(Store(), "SELECT detail FROM db_operations WHERE instance_id = " + id +
-                               " AND action = 'maintenance_check'")
-                  .find(" ms"),
-              std::string::npos);
+    for (std::string action : {"check", "analyze", "optimize"}) {
+      const std::string detail = Detail(id, "maintenance_" + action);
+      EXPECT_NE(detail.find(" ms"), std::string::npos) << action << ": " << detail;
+    }
 
     // A suspended instance is refused before anything runs.
     ASSERT_EQ(Call(&DatabaseHandler::UpdateInstance, R"({"status":"suspended"})", id).code(), 200);
@@ -145,8 +159,9 @@
   }
 }
 
-// The table goes between the existence check and the statement: ANALYZE
-// waits behind another session's lock on it while that session drops it.
+// The request is right and the table exists, but ANALYZE itself raises, through
+// the function boom that an index on the table uses. The failure is recorded
+// and, once its cause is gone, the same request completes.
 TEST_F(DatabaseMaintenancePeerTest, AStatementTheServerRefusesIsRecordedAsFailed) {
   std::string id = Create("upkeep_gone", "postgresql");
   ASSERT_FALSE(id.empty());
@@ -168,11 +183,23 @@
   // Both this failure and a failed confirmation answer 400, but this statement reached the server
   // and so leaves a record.
   EXPECT_EQ(Records(id), "maintenance_analyze:failed");
-  const std::string detail =
-      One(Store(), "SELECT detail FROM db_operations WHERE instance_id = " + id +
-                       " AND action = 'maintenance_analyze'");
+  const std::string detail = Detail(id, "maintenance_analyze");
   // The elapsed time closes the detail even on failure, with no error text after it.
   EXPECT_TRUE(detail.ends_with(" ms")) << detail;
+  EXPECT_EQ(CountRows("postgresql", "upkeep_gone"), "2");
+
+  // The failure must not hold the instance back. A check reports the database's size here and
+  // does not evaluate the index, so it completes while the cause is still present.
+  w = Run(id, {{"action", "check"}, {"table", "t"}});
+  EXPECT_EQ(w.code(), 200) << w.body();
+  // With the flag row gone, boom returns its argument again and the analyze goes through.
+  ASSERT_TRUE(Admin("postgresql", "upkeep_gone")
+                  ->Exec(core::Context::Background(), "DELETE FROM flags"));
+  w = Run(id, {{"action", "analyze"}, {"table", "t"}, {"confirm", "upkeep_gone"}});
+  EXPECT_EQ(w.code(), 200) << w.body();
+  EXPECT_EQ(Records(id),
+            "maintenance_analyze:failed,maintenance_check:completed,"
+            "maintenance_analyze:completed");
 }
 
 TEST_F(DatabaseMaintenancePeerTest, AnOptimizePastTheWriteTimeOutIsAnsweredWhole) {
@@ -186,15 +213,18 @@
   // after Exec returns.
   ASSERT_TRUE(
       holder->Exec(bg, "CREATE TABLE t (x int); BEGIN IMMEDIATE; INSERT INTO t VALUES (1)"));
-  std::thread release([&] {
-    // The three seconds start before the server listens, so the request waits a little less: about
-    // 2.9 s if start-up takes 0.1 s. That is still well past the one-second time-outs below.
-    std::this_thread::sleep_for(3s);
-    (void)holder->Exec(bg, "COMMIT");
-  });
+  // The server's limits, which the optimize must outlast.
+  constexpr std::chrono::milliseconds kTimeOut = 1s;
   http::ServerConfig config{
       .handler =
           [&](http::ResponseWriter& w, http::Request& r) {
+            // The three seconds start with the request, so VACUUM waits for nearly all of them
+            // however long the server took to start. The thread is joined as the handler returns,
+            // so a test that stops early meets no joinable thread.
+            std::jthread release([&] {
+              std::this_thread::sleep_for(3s);
+              (void)holder->Exec(bg, "COMMIT");
+            });
             // With no router or login in front, the handler sets the path value and the identity
             // itself, as Call does for recorded requests. It captures the test's locals by
             // reference, so serving must end before they go.
@@ -203,32 +233,27 @@
                 r, {.claims = auth::SessionClaims(1, "root", "admin", 4102444800)});
             h_.Maintenance(w, r);
           },
-      .read_timeout = 1s,
-      .write_timeout = 1s};
-  auto server = http::testing::ListenOnTestPort(std::move(config));
+      .read_timeout = kTimeOut,
+      .write_timeout = kTimeOut};
+  // Serves on a thread of its own until destroyed. It is declared after the locals that the
+  // handler captures, so a failed ASSERT below ends the serving before they go.
+  auto server = http::testing::InProcessServer::Start(std::move(config));
   ASSERT_TRUE(server) << server.error().message();
-  // Serve blocks until Close, so it needs its own thread.
-  std::thread serving([&] { (void)(*server)->Serve(); });
-  const std::string body = R"({"action":"optimize","confirm":"upkeep_slow"})";
   auto client = http::testing::Client::Dial((*server)->Port());
-  ASSERT_TRUE(client);
-  ASSERT_TRUE((*client)->Send("POST /api/databases/" + id +
-                              "/maintenance HTTP/1.1\r\nHost: x\r\nContent-Type: "
-                              "application/json\r\nContent-Length: " +
-                              std::to_string(body.size()) + "\r\n\r\n" + body));
+  ASSERT_TRUE(client) << client.error().message();
+  ASSERT_TRUE((*client)->Send(
+      http::testing::JSONRequest("POST", "/api/databases/" + id + "/maintenance",
+                                 R"({"action":"optimize","confirm":"upkeep_slow"})")));
   auto answer = (*client)->ReadResponse();
-  // The COMMIT is finished before the server closes, and Close lets Serve return so that the
-  // second join can end.
-  release.join();
-  (*server)->Close();
-  serving.join();
-  // Checked after both joins, because a failed ASSERT returns at once and destroying a joinable
-  // std::thread terminates the program.
+  // This waits for the handler to return, so the log is complete when it is read below.
+  server->reset();
   ASSERT_TRUE(answer) << answer.error().message();
   EXPECT_EQ(answer->status, 200) << answer->body;
   json data = json::parse(answer->body)["data"];
-  EXPECT_GT(data["elapsed_ms"].get<int64_t>(), 300);  // past the write time-out
+  EXPECT_GT(data["elapsed_ms"].get<int64_t>(), kTimeOut.count());
   EXPECT_EQ(Records(id), "maintenance_optimize:completed");
+  // The row that the other connection committed while VACUUM waited is still there.
+  EXPECT_EQ(CountRows("sqlite", "upkeep_slow"), "1");
 }
 
 TEST_F(DatabaseMaintenancePeerTest, SummaryCountsBackupsAndAccounts) {
